The tests check that a label size of 0 gives the default size, but not what happens to a negative size, one that is not a number, or one beyond the smallest and largest label sizes. Cover these documented cases, so that a regression in the sizes of labels is noticed.

ASizeOfZeroIsTheDefaultSize sets 20 pixels, then 0, and expects Style::defaultLabelSize, which is 13. The contract in Style.h is wider than that: a size of 0 or below, or one that is not a number, means the default size, and other sizes are limited to smallestLabelSize and largestLabelSize, 8 and 24. These cases matter in practice, because ShippedScreen passes the "fontsize" text of a string table through toDouble(), so the size comes from editable text rather than from a constant.

The three inputs that mean the default size share one expectation, so I widen the existing test to a loop over 0, -5 and a quiet NaN and rename it to suit. The check for 0 stays as strict as it is. The label goes back to 20 before each of them; otherwise the 13 left by the first input would hide a later call that does nothing. The failure message prints the size, so it is clear which input failed. The NaN needs the <limits> header.

The bounds get a test of their own, because they are a different rule. I derive the inputs from the constants instead of writing numbers: largestLabelSize + 10 is 34 today and has to give 24, and smallestLabelSize / 2 is 4 and has to give 8. If someone moves a bound later, the test follows. Going from the largest to the smallest on the same label also means that the second expectation cannot be met by a call that leaves the font alone.

The value -5 separates the two rules: if the limit were applied before the check for the default, -5 would give 8 instead of 13. NaN deserves its own input because every ordered comparison with it is false, so a plain "size <= 0" check lets it through. Under the present lines only the first mistake would fail this test, since its only unusual input is 0. I rely on the documented behaviour of setLabelSize here, so the program itself should need no change.

@@ -23,6 +23,7 @@
 #endif
 
 #include <cstdio>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -265,13 +266,25 @@
   EXPECT_EQ(label.font().families(), before.families());
 }
 
-TEST(Style, ASizeOfZeroIsTheDefaultSize) {
+TEST(Style, ASizeThatIsNotAboveZeroIsTheDefaultSize) {
   ShippedScreen shipped;
   auto &label = shipped.widget("sid");
-  Style::setLabelSize(label, 20);
-  Style::setLabelSize(label, 0);
-  // A size of 0 gives defaultLabelSize, not the size set before.
-  EXPECT_EQ(label.font().pixelSize(), Style::defaultLabelSize);
+  for (const double size : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // Each of them gives defaultLabelSize, not the size set before.
+    Style::setLabelSize(label, 20);
+    Style::setLabelSize(label, size);
+    EXPECT_EQ(label.font().pixelSize(), Style::defaultLabelSize) << size;
+  }
+}
+
+TEST(Style, ASizeBeyondTheBoundsIsLimitedToThem) {
+  ShippedScreen shipped;
+  auto &label = shipped.widget("sid");
+  Style::setLabelSize(label, Style::largestLabelSize + 10);
+  EXPECT_EQ(label.font().pixelSize(), Style::largestLabelSize);
+  // Still above 0, so this is limited and does not mean the default size.
+  Style::setLabelSize(label, Style::smallestLabelSize / 2);
+  EXPECT_EQ(label.font().pixelSize(), Style::smallestLabelSize);
 }
 
 TEST(Style, AnotherLanguageLeavesSizesAndWeightsOfAllLabelsAndFields) {
